The banner tests check the placeholders and the mouse only in part. Only one placeholder is ever clicked, and no test follows the turn from the last slide back to the first. No test shows an ad taking the banner back after a placeholder, with its impression and its click reports. A right click on an ad is untested, and so is the page staying in place after a left click. Please cover these cases, and check that every slide has a built-in picture and a web address, so that a broken rotation or a wrongly counted click fails the suite.

The banner has two kinds of content, ads and placeholders, and the rules for them differ. A click on an ad is reported and its web link opens. A click on a placeholder opens the slide's own page and is not reported. The present tests state these rules, but they exercise them in few places, and I want to close the gaps that matter to someone who changes the rotation or the click handling.

The clearest gap is in `placeholderClickOpensItsPage`. It clicks the placeholder that happens to be in the view, takes the slide at `placeholderIndex() % 6`, and compares the opened address with that slide's `url`. If the index is 3 when the test runs, slide 3 is the only slide whose click is checked. A mix-up between picture and address on slide 5 would pass unnoticed, and so would a failure at the step from slide 5 back to slide 0.

The language test has a similar limit. It checks that there are six placeholders, that the first picture has the expected ending, and that the second has an exact path. It says nothing about the other four pictures, and nothing about any address. I add a loop over slides 0 to 5 which requires a path that begins with `qrc:/` and an address that begins with `http`. The class describes its placeholders as built-in banners that open fixed web pages, so both checks follow from its contract. The loop runs for each language row, and therefore also covers the fallback to English.

For the rotation I add a test of its own, `placeholdersComeInTurn`. It calls `showNextPlaceholder()`, which is a public slot, six times. Six steps from any starting index visit each slide once and cross from the last to the first on the way. With a starting index of 4, the steps show slides 5, 0, 1, 2, 3 and 4. At each step the test waits for the page, looks for the slide's picture in the HTML, clicks, and compares the opened address with that slide's `url`.

I compare the index modulo 6 and not as a plain number. The existing click test already reduces the index before it looks up a slide, which suggests that the counter may grow past 5. Whether it grows or wraps is a detail that the banner's user never notices. With a starting index of 5, both 6 and 0 are acceptable after the next step, because both select slide 0.

The alternative is to drive every step through the service with an answer that has no ad. That is the more complete path, but `nonAdAnswersShowPlaceholders` already covers the link from such an answer to the next placeholder. Six more requests would test the same link again and would take longer. Calling the slot directly also lets me require that the rotation itself sends no list request, no click report and no impression.

Timing needs some care in that loop. A click on a page that is still loading could reach the previous slide or nothing at all. I therefore create the `loadFinished` spy before asking for the next placeholder, accept a signal that has already arrived, and only then read the HTML and click. The caught addresses are cleared at each step, so each comparison concerns exactly one click. After the loop the test waits 700 milliseconds before it compares the counters, which is longer than the half second that an impression takes at the suite's time scale.

On the ad side, `mouseClickOnTheAd` checks the hovered link, the opened address and one more click report. It stops as soon as the counter reaches `clicks + 1`, so a second report that arrives a little later is missed. It also never checks that the banner still holds the ad. `AdSurface` promises that a click is reported instead of navigating, so I wait another 300 milliseconds, compare the counter again, and require that the page still contains the ad's text.

The same promise names a left click only and says that no context menu shows. I add `rightClickOnTheAdDoesNothing` for the other half of it. With the mouse on the link and, say, 6 reports so far, a right click must leave the count at 6, emit no `linkClicked`, open no address and leave no active popup. I leave the middle button out, because a web engine may give it a meaning of its own and the interface does not say what should happen.

The third new test, `anAdFollowsThePlaceholders`, covers the return from a placeholder to an ad. It first puts a placeholder in the view and waits for its picture, so it does not depend on what the tests before it left there. Then the service answers with an ad again and the refresh interval ends. The test requires one list request, the ad's text in the page, and `isShowingPlaceholder()` to be false. A flag that stayed set would send clicks on a paid ad to a placeholder's page without reporting them, and that is the fault I most want this test to catch.

In that test I emit `linkClicked` on the surface instead of moving the mouse. The pointer may already rest on the middle of the banner from an earlier test, and a move to the same point may produce no event, so the hovered link could stay empty on the new page. The mouse path has its own tests. I also place the click before the wait for the impression. The next test puts the program to sleep, which probably cuts off requests that are still running, so every reply should have arrived by the end of this one.

The mouse tests share some steps, so I add small helpers. `clickPage` finds the widget that takes the mouse and returns false when there is none. That also removes a weakness in the placeholder click test, which passes the result of `pageWidget` to `QTest::mouseClick` unchecked, although `pageWidget` can return a null pointer. With the helper, a missing widget becomes an ordinary test failure. `hoverMiddle` keeps the present behaviour of moving the mouse repeatedly for up to 5000 milliseconds until a link is hovered.

While I work on these helpers I also correct a misplaced comment. The sentence about an empty result when the page does not answer in time stands above `pageWidget`, but it describes `pageHtml`, which returns an empty string after its timeout. I move it there, so that each function carries its own description.

None of this changes what the program does, and every existing check remains. The only further requirement is the `QApplication` header, because the popup check calls `QApplication::activePopupWidget()`. The new tests use only the answers that the suite already gives, a status of 200 with the ad page, so a later check on the kinds of list answers should still see the same set.

@@ -14,6 +14,7 @@
 
 #include "requests/adclickrequest.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,7 +47,6 @@
     {"body", QJsonObject{{"leaderboard", "<a id=\"deal\" href=\"https://shop.zubbapp.example/deal\">Deal of the day: "
                                          "half-price calls</a>"}}}}).toJson(QJsonDocument::Compact);
 
-// Empty when the page does not answer in time; a late answer lands in the shared text.
 // The widget the page paints into, which takes the mouse.
 QWidget* pageWidget(AdSurface* surface)
 {
@@ -54,6 +54,37 @@
     return engine ? engine->focusProxy() : nullptr;
 }
 
+// Where the ad's link is.
+QPoint middleOf(const AdSurface* surface)
+{
+    return QPoint(surface->width() / 2, surface->height() / 2);
+}
+
+// Clicks on the page; false when it has no widget to click on.
+bool clickPage(AdSurface* surface, Qt::MouseButton button, const QPoint& at)
+{
+    QWidget* widget = pageWidget(surface);
+    if (!widget)
+        return false;
+    QTest::mouseClick(widget, button, {}, at);
+    return true;
+}
+
+// Moves the mouse to the middle of the page until a link is hovered; false when none is in time.
+bool hoverMiddle(AdSurface* surface)
+{
+    QWidget* widget = pageWidget(surface);
+    if (!widget)
+        return false;
+    return QTest::qWaitFor(
+        [surface, widget] {
+            QTest::mouseMove(widget, middleOf(surface));
+            return !surface->hoveredLink().isEmpty();
+        },
+        5000);
+}
+
+// Empty when the page does not answer in time; a late answer lands in the shared text.
 QString pageHtml(AdSurface* view)
 {
     auto html = std::make_shared<QString>();
@@ -163,6 +194,12 @@
                  qPrintable(m_view->placeholders().value(0).path));
         QCOMPARE(m_view->placeholders().value(1).path,
                  QStringLiteral("qrc:/nuvv_gui/mainwindow/zubbcast/resources/slide_2.png"));
+        // Every slide has a built-in picture and leads to a web page.
+        for (int index = 0; index < 6; ++index) {
+            const AdWebView::Placeholder slide = m_view->placeholders().value(index);
+            QVERIFY2(slide.path.startsWith(QStringLiteral("qrc:/")), qPrintable(slide.path));
+            QVERIFY2(slide.url.startsWith(QStringLiteral("http")), qPrintable(slide.url));
+        }
         m_view->loadPlaceholders();
     }
 
@@ -294,24 +331,36 @@
         QTRY_COMPARE(requestCount(clickPath), clicks + 1);
     }
 
-    // The view itself turns a left click on the hovered link into one report.
+    // The view itself turns a left click on the hovered link into one report; the banner
+    // keeps the ad instead of following the link.
     void mouseClickOnTheAd()
     {
         AdSurface* web = m_view->webView();
-        QWidget* surface = pageWidget(web);
-        QVERIFY(surface);
         const int clicks = requestCount(clickPath);
-        const QPoint onLink(web->width() / 2, web->height() / 2);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QTest::mouseMove(surface, onLink);
-                return !web->hoveredLink().isEmpty();
-            }(),
-            5000);
+        QVERIFY(hoverMiddle(web));
         QCOMPARE(web->hoveredLink(), QStringLiteral("https://shop.zubbapp.example/deal"));
-        QTest::mouseClick(surface, Qt::LeftButton, {}, onLink);
+        QVERIFY(clickPage(web, Qt::LeftButton, middleOf(web)));
         QCOMPARE(m_catcher.urls, QList<QUrl>{QUrl("https://shop.zubbapp.example/deal")});
         QTRY_COMPARE(requestCount(clickPath), clicks + 1);
+        QTest::qWait(300);
+        QCOMPARE(requestCount(clickPath), clicks + 1);
+        QVERIFY(pageHtml(web).contains(QStringLiteral("Deal of the day")));
+    }
+
+    // A right click on the link opens nothing, is not reported and shows no context menu.
+    void rightClickOnTheAdDoesNothing()
+    {
+        AdSurface* web = m_view->webView();
+        const int clicks = requestCount(clickPath);
+        QSignalSpy reported(web, &AdSurface::linkClicked);
+        QVERIFY(hoverMiddle(web));
+        QVERIFY(clickPage(web, Qt::RightButton, middleOf(web)));
+        QTest::qWait(500);
+        QCOMPARE(reported.size(), 0);
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(m_catcher.urls.isEmpty());
+        QCOMPARE(requestCount(clickPath), clicks);
+        QVERIFY(pageHtml(web).contains(QStringLiteral("Deal of the day")));
     }
 
     void nonAdAnswersShowPlaceholders_data()
@@ -349,11 +398,41 @@
         QVERIFY(m_view->isShowingPlaceholder());
         QVERIFY(!NuvvTest::saveScreenshot(m_view, QStringLiteral("banner-placeholder")).isEmpty());
         const int clicks = requestCount(clickPath);
-        QWidget* surface = pageWidget(m_view->webView());
-        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(300, 40));
+        QVERIFY(clickPage(m_view->webView(), Qt::LeftButton, QPoint(300, 40)));
         const QString url = m_view->placeholders().value(m_view->placeholderIndex() % 6).url;
         QCOMPARE(m_catcher.urls, QList<QUrl>{QUrl(url)});
         QTest::qWait(300);
+        QCOMPARE(requestCount(clickPath), clicks);
+    }
+
+    // The placeholders come in turn, the first again after the last. Each shows its own
+    // picture and opens its own page; none is fetched, reported or impressed.
+    void placeholdersComeInTurn()
+    {
+        QVERIFY(m_view->isShowingPlaceholder());
+        AdSurface* web = m_view->webView();
+        const int requests = requestCount(listPath);
+        const int impressions = requestCount(impressionPath);
+        const int clicks = requestCount(clickPath);
+        const int start = m_view->placeholderIndex();
+        // Six steps visit every slide and pass from the last to the first, wherever they start.
+        for (int step = 1; step <= 6; ++step) {
+            const int index = (start + step) % 6;
+            const AdWebView::Placeholder slide = m_view->placeholders().value(index);
+            m_catcher.urls.clear();
+            QSignalSpy loaded(web, &AdSurface::loadFinished);
+            m_view->showNextPlaceholder();
+            QCOMPARE(m_view->placeholderIndex() % 6, index);
+            QVERIFY(m_view->isShowingPlaceholder());
+            QVERIFY(!loaded.isEmpty() || loaded.wait(10000));
+            QTRY_VERIFY_WITH_TIMEOUT(pageHtml(web).contains(slide.path), 5000);
+            QVERIFY(clickPage(web, Qt::LeftButton, QPoint(300, 40)));
+            QCOMPARE(m_catcher.urls, QList<QUrl>{QUrl(slide.url)});
+        }
+        // Longer than an impression takes.
+        QTest::qWait(700);
+        QCOMPARE(requestCount(listPath), requests);
+        QCOMPARE(requestCount(impressionPath), impressions);
         QCOMPARE(requestCount(clickPath), clicks);
     }
 
@@ -399,6 +478,36 @@
         QCOMPARE(m_view->placeholders().size(), 6);
     }
 
+    // An ad takes the banner back from a placeholder: its clicks are reported again and it
+    // gets its one impression.
+    void anAdFollowsThePlaceholders()
+    {
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        AdSurface* web = m_view->webView();
+        m_view->showNextPlaceholder();
+        QVERIFY(m_view->isShowingPlaceholder());
+        const QString picture = m_view->placeholders().value(m_view->placeholderIndex() % 6).path;
+        QTRY_VERIFY_WITH_TIMEOUT(pageHtml(web).contains(picture), 10000);
+
+        m_listAnswer = TestAnswer::withStatus(200, adPage);
+        const int requests = requestCount(listPath);
+        const int impressions = requestCount(impressionPath);
+        const int clicks = requestCount(clickPath);
+        elapseRefresh(m_view);
+        QTRY_COMPARE_WITH_TIMEOUT(requestCount(listPath), requests + 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageHtml(web).contains(QStringLiteral("Deal of the day")), 10000);
+        QVERIFY(!m_view->isShowingPlaceholder());
+
+        const QString link = QStringLiteral("https://shop.zubbapp.example/deal");
+        emit web->linkClicked(link);
+        QCOMPARE(m_catcher.urls, QList<QUrl>{QUrl(link)});
+        QTRY_COMPARE(requestCount(clickPath), clicks + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(requestCount(impressionPath), impressions + 1, 5000);
+        QTest::qWait(1200);
+        QCOMPARE(requestCount(impressionPath), impressions + 1);
+    }
+
     // Sleep while the ad list is on its way: waking up sends no second one.
     void sleepDuringARequest()
     {
